Clipping a body slows down quadratically with the number of edges the plane cuts. Every time a face meets a cut edge, `clipBody` scans the list of crossings recorded so far, so a many-sided body costs far more than its size suggests. Collision, cutting and fracture all go through this code.

Finding the crossing shared by two faces should take time that depends on the edges meeting at a vertex, not on the size of the whole cut. The clipped body must come out identical, including vertex and corner order, and `clipWork` must charge the same amount as today.

Each edge that crosses the plane belongs to two faces. The first face to walk it creates a `Crossing`, and the second has to find that same one, so that both use one output vertex. `findCrossing` does this by comparing a packed key with the entries of `s.crossings` in order, from index 0. A failed lookup therefore compares against every crossing recorded so far, and a successful one compares against everything up to and including the match.

On a closed body where each cut edge is walked once in each direction, the total follows directly. With n crossings, the failed lookups cost 0 + 1 + ... + (n - 1) comparisons and the successful ones cost 1 + 2 + ... + n, which together make n squared. Collision, cut planes and fracture all call `clipBody`, so this sits on a path that probably runs many times per step.

The key already holds the information needed to avoid the scan. It combines the source vertex the creating face walked from and the one it walked to, and the second face knows both, with the roles swapped. I can therefore chain crossings by the vertex they were walked from: `newestFrom` holds the head of each chain, `next` links to the older entries, and only `to` has to be compared. The packed key then has no further use. A lookup follows only the crossings created from one vertex, and on an ordinary polyhedron few edges meet at a vertex.

A general hash table over the pair would also work, but it needs a hash function, a collision policy and a table that is cleared on every clip, even for a box. The per-vertex array needs one reset per source vertex, a small cost that grows with the body. It does have a weak case: if the plane cuts off the apex of a many-sided pyramid, many crossings may share one chain. That chain still cannot be longer than the full list, so a failed lookup is no worse than it is now, and I accept that. Storing the chain head in `Vertex` would avoid the array, but that struct is deliberately packed to 16 bytes.

Take a box cut across the middle, with four crossings. The present lines make 6 comparisons in failed lookups and 10 in successful ones, 16 in all. With chains, each of the four cut edges has its own end vertices, so a failed lookup meets an empty chain and a successful one compares a single entry, which makes 4. For a prism with 64 sides cut across its length, the same reasoning takes 4096 comparisons down to 64. As a single case, a face walking from vertex 2 to vertex 6 stores the key 131078 today. With chains it stores `to` 6 in the chain of vertex 2, and the neighbour walking from 6 to 2 looks in that chain for 6.

Degenerate input needs care. If an edge is walked twice in the same direction, two crossings can carry the same pair, and the present scan returns the one with the lowest index. New entries go to the head of a chain, so returning the first match would pick the newest one instead. I therefore follow the chain to its end and keep the last match, which is the oldest. The array is indexed by `FaceCorner::index`, so it relies on that index lying within the source's vertex list and on oversized sources being turned away before any face is clipped. Both have to hold, and I will check them.

`clipWork` is the awkward part. It currently adds twice the square of the crossing count, and its header describes it as what a cut costs for those who must pay for it. Lowering the charge could change what callers decide to do, so I keep the formula. It becomes a fixed price rather than an estimate of the scan, and the comment beside it has to say so.

A test should clip a prism with many sides and compare the vertices, corners and faces, in order, with the output from before the change. It should also check that `clipWork` grows by the same amount. Clipping a large body and then a small one is worth pinning down too, because `ClipState` is reused between calls and a stale chain head would show up there.

@@ -8,7 +8,8 @@
 // the first face to walk the edge creates the vertex, the second finds it.
 // Entry-to-exit links through the faces chain the crossings into the cap.
 struct Crossing {
-    int key;
+    int to;      // source vertex the creating face was walking to
+    int next;    // next older crossing walked from the same source vertex
     int vertex;  // output vertex index; -1 once the cap walk has used it
     int link;
 };
@@ -20,6 +21,10 @@
     Face* faceOut;
     Crossing crossings[maxClipCrossings];
     int crossingCount;
+    // Per source vertex, the newest crossing whose creating face walked from
+    // it: the head of a chain through Crossing::next, noLink when empty.
+    // Sources with more vertices are turned away before any face is clipped.
+    int newestFrom[maxClipSourceVertices];
     bool overflow;  // some list's room ran out: the result is discarded
 };
 
@@ -40,15 +45,21 @@
     return static_cast<int>(s.vertexOut++ - s.dst->vertices);
 }
 
-int findCrossing(const ClipState& s, int key) {
-    for (int i = 0; i < s.crossingCount; ++i)
-        if (s.crossings[i].key == key) return i;
-    return -1;
+// The crossing created by a face walking from→to, noLink if there is none.
+// Only the crossings walked from that vertex are searched. A degenerate input
+// can walk an edge twice the same way; the chain runs from newest to oldest,
+// so keeping the last match always settles on the oldest.
+int findCrossing(const ClipState& s, int from, int to) {
+    int found = noLink;
+    for (int i = s.newestFrom[from]; i != noLink; i = s.crossings[i].next)
+        if (s.crossings[i].to == to) found = i;
+    return found;
 }
 
-// The crossing of edge prev→cur, created at the plane when first met.
+// The crossing of edge prev→cur, created at the plane when first met. The
+// face that met it before walked the edge the other way, from cur to prev.
 int crossingOf(ClipState& s, const FaceCorner& prev, const FaceCorner& cur, Vec3 n, float d) {
-    int found = findCrossing(s, cur.index * 65536 + prev.index);
+    int found = findCrossing(s, cur.index, prev.index);
     if (found >= 0) return found;
     if (s.crossingCount == maxClipCrossings) {
         s.overflow = true;
@@ -59,7 +70,9 @@
     float t = (na - d) / (na - nb);
     Vertex v{sub(a, scale(sub(a, b), t)), 1, 1, -1};
     int index = emitVertex(s, v);
-    s.crossings[s.crossingCount] = Crossing{prev.index * 65536 + cur.index, index, noLink};
+    int& newest = s.newestFrom[prev.index];
+    s.crossings[s.crossingCount] = Crossing{cur.index, newest, index, noLink};
+    newest = s.crossingCount;
     return s.crossingCount++;
 }
 
@@ -162,8 +175,12 @@
     s.faceOut = dst.faces;
     s.crossingCount = 0;
     s.overflow = false;
+    const int sourceVertices = vertexCount(src);
+    for (int i = 0; i < sourceVertices; ++i) s.newestFrom[i] = noLink;
     for (const Face* f = src.faces; f != src.facesEnd && !s.overflow; ++f) clipFace(s, *f, n, d);
-    // Each crossing is looked up twice, each search scanning at most all.
+    // A fixed price rather than a count: two lookups per crossing, each
+    // charged as if it scanned them all. The chains make the real search
+    // shorter, but whoever pays by clipWork pays the same for the same cut.
     clipWork += 2LL * s.crossingCount * s.crossingCount;
     if (!s.overflow && s.crossingCount > 0 && !buildCap(s)) {
         dst.facesEnd = dst.faces;
